The search tests spell out the same checks more than once. The empty-book case and the finds-nothing case each run a search, then check that no dialog opens and that a single information message belongs to the main window. The case that presses Display without a selection repeats the title, text and icon checks. Please state these shared expectations once, so that a change to them cannot reach one case and miss another. Every present check must stay, and a failure must still stop its test. The empty-book case should also confirm that the match-case box is left alone.

The duplication is easiest to see in the two cases where a search opens no dialog. Both call `typeSearch`, pass `runSearch` a start that calls `startSearch()` and a driver that does nothing, and verify `!shown.opened`. They then require exactly one recorded message and compare its title, text, icon and owner, and finally compare the text of `searchEdit` with what was typed. Only the two message strings and the source of the typed text differ in a way that matters.

The copies have already drifted apart. The finds-nothing case ends by checking that `matchCaseBox` still holds `matchCase`, while the empty-book case stops after the search box. Nothing in those lines suggests that the difference is deliberate. It is what tends to happen when a list of expectations is copied and only one copy gains a check.

The Display case shares less. It compares title, text and `MsgIcon::Information` for each of two messages, but afterwards it asks only for `m.hadOwner` and not for a particular owner. Forcing it through a helper that also runs a search and checks the owner would be wrong. That points to two layers: a small function, `checkInformation`, for the words and icon of one message, and a fixture method, `checkOnlyTells`, that runs a whole search which should end in one message and nothing else.

`checkInformation` needs no state, so it can be a free function beside the other local helpers. `checkOnlyTells` needs `seam_` and `typeSearch`, so it belongs in the class, next to `typeSearch`. It has to go in the plain `private:` section and not among the `private slots:`, because Qt Test treats private slots as test functions. It takes the typed text and the match-case value as arguments and fills the boxes itself. The closing comparisons are then made against what the test asked for. Reading the boxes back just before the search would be weaker, because it would accept a box that had altered the text on the way in.

The trap in moving Qt Test checks into a function is that `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Today a failed title comparison leaves the test itself at once. Inside a helper it leaves only the helper, and the caller carries on. The test is still marked as failed, but later checks could run on a state that is already known to be wrong and add misleading output. So wherever more work follows a helper call, the caller has to ask `QTest::currentTestFailed()` and return. That applies inside `checkOnlyTells` after `checkInformation`, in the empty-book loop, and in the loop over the Display messages. The finds-nothing case needs no such guard, because the helper call is its last statement.

I consider having the helper return a bool and wrapping each call in `QVERIFY`. That does give a failure line in the caller, but the comparisons inside would then either lose their actual and expected values or still need the macros, which do not fit a function returning bool. Void helpers keep the detailed output. The cost is that a failure is now reported at the helper's line, and the name of the running test, with its data row where there is one, tells which case it came from.

For a concrete passing input, take the second pass of the empty-book loop, where the text is "Ann". The present lines clear the seam, type "Ann" with match case off, find one message titled "No records found!" and see "Ann" still in the box. With the helper the same values are compared in the same order, and then `matchCaseBox` is compared with false. The first pass, with a null `QString`, behaves alike, since Qt compares null and empty strings as equal.

For a failing input, suppose the message in the first pass came with `MsgIcon::Warning`. Today the icon comparison returns from the test and "Ann" is never tried. With the helpers, `checkInformation` returns, `checkOnlyTells` sees the failure and returns before the owner check, and the loop does the same. Without those guards the loop would clear the seam and start a second search after the failure.

Clearing the seam stays in the empty-book loop, because, of the two cases that will use `checkOnlyTells`, only that one searches repeatedly in one test. Its comment speaks of the count of one "below", which would no longer be below, so it should name the helper that expects a single message.

The match-case check in the empty-book case is the only new expectation. I expect it to hold, because a search should only read that box, and the finds-nothing case already relies on this for both values. The message texts stay exactly as they are, including the spelling "entires", since they pin what the program shows. No further test is needed, because the three cases exercise both helpers themselves.

@@ -95,6 +95,14 @@
 // pixels alone; their sizes must still match.
 bool samePixels(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks the words and the icon of one recorded message. A failed check leaves only this function,
+// so a caller with more to do asks QTest::currentTestFailed() first.
+void checkInformation(const RecordedMessage& m, const QString& title, const QString& text) {
+    QCOMPARE(m.title, title);
+    QCOMPARE(m.text, text);
+    QCOMPARE(m.icon, MsgIcon::Information);
 }
 
 // Six contacts. "Pandora" and "Peter Pan" both hold "pan" in different case; "Ann Peters" has the
@@ -139,6 +147,22 @@
         Child<QLineEdit>(w, "searchEdit")->setText(text);
         Child<QCheckBox>(w, "matchCaseBox")->setChecked(matchCase);
     }
+    // Searches for `typed` and checks that no dialog opens and that this one message, owned by the
+    // main window itself, is shown, with both search boxes left as they were.
+    void checkOnlyTells(Tmainform& w, const QString& typed, bool matchCase, const QString& title,
+                        const QString& text) {
+        typeSearch(w, typed, matchCase);
+        const Shown shown = runSearch([&] { w.startSearch(); }, [](Tsearchresults&) {});
+        QVERIFY(!shown.opened);
+        QCOMPARE(seam_->messages.size(), 1);
+        const RecordedMessage& m = seam_->messages.first();
+        checkInformation(m, title, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m.owner.data(), &w);
+        QCOMPARE(Child<QLineEdit>(w, "searchEdit")->text(), typed);
+        QCOMPARE(Child<QCheckBox>(w, "matchCaseBox")->isChecked(), matchCase);
+    }
 };
 
 void TstSearch::nameContainsFoldsOnlyAsciiCapitals_data() {
@@ -178,20 +202,13 @@
     auto w = window({});
     QVERIFY(w);
     for (const QString& text : {QString(), QStringLiteral("Ann")}) {
-        // Cleared on each pass, so the count of one below covers only this pass's search.
+        // Cleared on each pass, as checkOnlyTells expects the message of this pass's search alone.
         seam_->clear();
-        typeSearch(*w, text);
-        const Shown shown = runSearch([&] { w->startSearch(); }, [](Tsearchresults&) {});
-        QVERIFY(!shown.opened);
-        QCOMPARE(seam_->messages.size(), 1);
-        const RecordedMessage& m = seam_->messages.first();
-        QCOMPARE(m.title, QStringLiteral("No records found!"));
-        QCOMPARE(m.text, QStringLiteral("There are no contacts in your address book.  Please add "
-                                        "some contacts and try again."));
-        QCOMPARE(m.icon, MsgIcon::Information);
-        // The message belongs to the main window itself.
-        QCOMPARE(m.owner.data(), w.get());
-        QCOMPARE(Child<QLineEdit>(*w, "searchEdit")->text(), text); // the box keeps its text
+        checkOnlyTells(*w, text, false, QStringLiteral("No records found!"),
+                       QStringLiteral("There are no contacts in your address book.  Please add "
+                                      "some contacts and try again."));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -218,18 +235,9 @@
     QFETCH(bool, matchCase);
     auto w = window(kPeople);
     QVERIFY(w);
-    typeSearch(*w, text, matchCase);
-    const Shown shown = runSearch([&] { w->startSearch(); }, [](Tsearchresults&) {});
-    QVERIFY(!shown.opened);
-    QCOMPARE(seam_->messages.size(), 1);
-    const RecordedMessage& m = seam_->messages.first();
-    QCOMPARE(m.title, QStringLiteral("Search found nothing."));
-    QCOMPARE(m.text, QStringLiteral("There are no entires in your address book that matched your "
-                                    "search criteria."));
-    QCOMPARE(m.icon, MsgIcon::Information);
-    QCOMPARE(m.owner.data(), w.get());
-    QCOMPARE(Child<QLineEdit>(*w, "searchEdit")->text(), text);
-    QCOMPARE(Child<QCheckBox>(*w, "matchCaseBox")->isChecked(), matchCase);
+    checkOnlyTells(*w, text, matchCase, QStringLiteral("Search found nothing."),
+                   QStringLiteral("There are no entires in your address book that matched your "
+                                  "search criteria."));
 }
 
 void TstSearch::textsThatFindNames_data() {
@@ -430,9 +438,10 @@
     // One message for each of the two attempts to display.
     QCOMPARE(seam_->messages.size(), 2);
     for (const RecordedMessage& m : seam_->messages) {
-        QCOMPARE(m.title, QStringLiteral("Select item!"));
-        QCOMPARE(m.text, QStringLiteral("Please select an item to display!"));
-        QCOMPARE(m.icon, MsgIcon::Information);
+        checkInformation(m, QStringLiteral("Select item!"),
+                         QStringLiteral("Please select an item to display!"));
+        if (QTest::currentTestFailed())
+            return;
         // Only that a message had an owner is checked, not which widget it was.
         QVERIFY(m.hadOwner);
     }
